The script verb tests leave much of what a script author relies on unchecked. Nothing covers `expect active`, `expect inactive`, `expect scene` or a passing `expect log`. No check reads an object below a moved parent, or names an object that does not exist. The order of a run is also unpinned: how many frames `wait` runs, that a failed check stops the lines after it, and that a malformed line keeps earlier lines from running. Please cover these, along with volume and the on-screen camera after they change, repeated clock jumps, and ad settings switched back. Existing checks stay as they are.

The scene that `SetUp` builds is made of objects created directly in the world, such as `Badge` with a disabled `Image` and `Score` with its text. For an object at the root, the local and the world transform are the same numbers. A position check that read the local value by mistake would therefore still pass on every object here. The scene also has no inactive object, so it offers nothing on which `expect inactive` could hold.

The second gap is in time. A `Case` can look at the state after the script through `after`, and it can have one line logged as the script starts. Nothing in the scene marks the passing of a frame, so a `wait` that ran one frame too many would go unnoticed. The script format documents `wait N` as running N frames, and authors time their inputs by that number.

The third gap is the order of a run. The format promises that a malformed line is reported with its line number before anything runs, and that a failed expectation ends the run. Both promises need a script of at least two lines, with an effect that can be observed on one of them. The malformed `ad config` cases at the end of the table are single lines, so they prove the message but not that nothing ran.

I extend the existing scene and table instead of writing a second fixture. The loop already gives each case a fresh `TearDown` and `SetUp`, and it already hands `after` the UTC seconds from before the script. A new fixture would repeat all of that only to hold a few more objects. Two subjects get tests of their own: the missing object, where one expectation applies to a list of checks, and the loaded scene, which needs far more than the tiny scene.

For the world values I add `Lid`, a child of `Box`, with the local position (0, 1, 0) and no turn of its own. `Box` stands at (1, 2, 3) and is turned 90 degrees about Y. That turn leaves an offset along Y alone, so `Lid` is at (1, 3, 3) in the world whichever way positive angles go. `expect position /Box/Lid 1 3 3` has to pass, and asking for 0 1 0 has to fail with the world position in the message. I pass false to `set_parent`, because its default keeps the world pose and would recompute the local values I have just chosen.

`Curtain` is inactive but carries an `Image` that is still enabled. It serves `expect active` and `expect inactive`, and it also separates the component's own flag from the state of its object. The format says that `expect enabled` reads the component's own flag, so `expect enabled /Curtain Image` must pass although the object is off. A check based on `is_active_and_enabled` would fail there, and that is an easy mistake to make.

For frames I add a small component, `Ticker`, which logs "Tick 1", "Tick 2" and so on from `on_frame`. I considered asking `time().frame()` in an `after` function, but that sees only the end of the run. With the log, the script itself can check between its waits. It finds no "Tick 1" at first, then "Tick 1" but not "Tick 2" after `wait 1`, and "Tick 3" but not "Tick 4" after a further `wait 2`. The same case shows that `expect log` sees lines written during the run.

For the order of a run I use `clock advance` as the observable effect, because the UTC clock is already measured around each script. With `expect timescale 0.5` followed by `clock advance 14400`, the first line fails at time scale 1, and `after` requires that the clock has not moved. With `clock advance 14400` followed by `timescale -1`, the result must be a parse error on line 2, again with the clock where it was. If parsing and running were interleaved, that second script would leave the clock 14400 seconds ahead, and the case would catch it.

Two jumps in one script, 60 and then 30 seconds, must add up to 90. One jump alone cannot tell adding from overwriting. A script with a comment on line 1 and its failing check on line 3 pins that comments count towards the reported line number, which is the number the author looks up in an editor.

Some state has no verb that sets it: the volume can be checked but not written, and neither can the choice of camera. For these I give `Case` a `prepare` function, placed last so that the existing initialisers keep their meaning. The loop calls it after the reset and before it reads the clock. With the volume at 0.25, `expect volume 0.25` passes and `expect volume 1` fails naming 0.25. With `Near` disabled, `Far` becomes the camera on screen, so the two camera checks give the opposite results from the untouched scene.

For the ad settings, each switch is turned and then turned back within one script, and `after` requires the second value. This shows that `no`, `not-required` and `yes` write the setting as well as being accepted as words. I do not compare against the defaults after a reset, since those belong to the ad network and not to the script verbs.

A missing object deserves its own test, because the author probably meets it through a mistyped path. Eight checks are pointed at `/Nobody` on line 2 of a script whose first line holds. Each must fail with "t.script:2: expected " and contain ", got ", which is the documented form. The position and rotation checks ask for 0 0 0 on purpose, so an absent object cannot pass as one at the origin. I leave `expect inactive` out of this list, because the format does not say whether an absent object counts as inactive.

I am careful about how much text the new cases demand. Where the wording follows a message that the table already pins, such as the time scale, the position or the volume, I ask for the whole message. For `expect active`, `expect inactive`, a failing `expect log` and `expect scene`, I only know the general form, so I ask for the line number and "expected ". This is weaker on wording, but it still requires a failure on the right line.

The scene check opens "Gameplay" with `open_with_ad_service`, which the game fixture provides for reaching a scene the way the game does. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper only leaves the helper. `expect scene Gameplay` must then pass and `expect scene Main_Menu` must fail. Finally, a few comments need to follow: the fixture is no longer for one-line scripts only, and the note beside the clock reading should cover the additional clock cases.

@@ -1,5 +1,6 @@
-// The script verbs that read and set the game's state, each passing and failing on a tiny scene:
-// the failure text is what a script's author reads.
+// The script verbs that read and set the game's state, each passing and failing on a tiny scene,
+// and how a script's lines run: the frames of a wait, the stop at a failed check, the malformed
+// line that keeps the others from running. The failure text is what a script's author reads.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,7 +13,13 @@
 namespace sky {
 namespace {
 
-// Fixture for one-line scripts run against a small scene with known values. SetUp builds the scene
+// Logs "Tick 1", "Tick 2"... one line a frame, so a script can check how many frames its waits ran.
+struct Ticker : Component {
+    int ticks = 0;
+    void on_frame() override { log().info("Tick " + std::to_string(++ticks)); }
+};
+
+// Fixture for short scripts run against a small scene with known values. SetUp builds the scene
 // and play drives a script over it; the test calls SetUp and TearDown itself between cases, so
 // both must bear repeating.
 struct ScriptVerbs : testing::GameTest {
@@ -38,6 +45,15 @@
         // The leading space matters: a script has to quote " 2000" to match it, and the bare 2000
         // fails.
         world().create_object("Score").add_component<Text>().text = " 2000";
+        // Below the moved and turned box, so its world values differ from its own.
+        SceneObject& lid = world().create_object("Lid");
+        lid.transform().set_local_position({0, 1, 0});
+        lid.set_parent(&box, false);
+        // The object is off while its component's own flag stays on.
+        SceneObject& curtain = world().create_object("Curtain");
+        curtain.add_component<Image>();
+        curtain.set_active(false);
+        world().create_object("Ticker").add_component<Ticker>();
     }
     // Plays a script to its end as the front end does, `logged` written to the log as it
     // starts: "" when every check held, else the failure ("parse: ..." for a malformed line).
@@ -73,6 +89,9 @@
         // its failure text alone.
         std::function<bool(int64_t utc_before)> after = {};
         const char* logged = nullptr;  // a log line written as the script starts
+        // Changes the scene before the script plays, for state that no verb sets; left empty, the
+        // case runs on the scene as SetUp builds it.
+        std::function<void()> prepare = {};
     };
     // Tolerances are optional: 3.5 against the box's 3 is off by 0.5 and passes within 0.6, while
     // 4 misses the default 0.01. Angles compare as turns, so -270 equals 90, and 88 passes within
@@ -140,6 +159,54 @@
         {"ad config consent-region moon\n",
          "parse: t.script:1: ad config consent-region takes required or not-required"},
         {"ad config fill.poster yes\n", "parse: t.script:1: ad config key is start-delay"},
+        // Each switch turned and turned back: the later line holds.
+        {"ad config start-failure yes\nad config start-failure no\n"
+         "ad config vela-start-failure yes\nad config vela-start-failure no\n"
+         "ad config consent-region required\nad config consent-region not-required\n"
+         "ad config fill.appopen no\nad config fill.appopen yes\n",
+         "",
+         [](int64_t) {
+             const auto& s = ad_network().settings();
+             return !s.admob_start_fails && !s.vela_start_error && !s.requires_consent &&
+                    ad_network().config(AdFormat::AppOpen).fills;
+         }},
+        // The volume and the camera on screen are read as they are now, not as they started.
+        {"expect volume 0.25\n", "", {}, nullptr, [] { audio().volume = 0.25f; }},
+        {"expect volume 1\n", "t.script:1: expected volume 1, got volume 0.25", {}, nullptr,
+         [] { audio().volume = 0.25f; }},
+        {"expect camera /Far\n", "", {}, nullptr,
+         [] { at("/Near").get_component<Camera>()->set_enabled(false); }},
+        {"expect camera /Near\n",
+         "t.script:1: expected the camera at /Near on screen, got the camera at /Far", {}, nullptr,
+         [] { at("/Near").get_component<Camera>()->set_enabled(false); }},
+        // World values: by its own, Lid is at (0, 1, 0) and not turned.
+        {"expect position /Box/Lid 1 3 3\nexpect rotation /Box/Lid 0 90 0\n", ""},
+        {"expect position /Box/Lid 0 1 0\n",
+         "t.script:1: expected /Box/Lid at (0, 1, 0) within 0.01, got at (1, 3, 3)"},
+        {"expect active /Box\nexpect inactive /Curtain\n", ""},
+        {"expect active /Curtain\n", "t.script:1: expected "},
+        {"expect inactive /Box\n", "t.script:1: expected "},
+        // The component's own flag, whatever its object's state.
+        {"expect enabled /Curtain Image\n", ""},
+        {"expect log Camera ready\n", "", {}, "Camera ready"},
+        {"expect log ready\n", "t.script:1: expected "},
+        // A wait runs exactly its frames, and the lines after it see what they logged.
+        {"expect no log Tick 1\nwait 1\nexpect log Tick 1\nexpect no log Tick 2\n"
+         "wait 2\nexpect log Tick 3\nexpect no log Tick 4\n",
+         ""},
+        {"clock advance 60\nclock advance 30\n", "",
+         [](int64_t utc) { return device().utc_seconds() == utc + 90; }},
+        // A failed check ends the run: the clock stays.
+        {"expect timescale 0.5\nclock advance 14400\n",
+         "t.script:1: expected time scale 0.5, got time scale 1",
+         [](int64_t utc) { return device().utc_seconds() == utc; }},
+        // A malformed line keeps even the lines before it from running.
+        {"clock advance 14400\ntimescale -1\n",
+         "parse: t.script:2: timescale takes a number of 0 or more",
+         [](int64_t utc) { return device().utc_seconds() == utc; }},
+        // Comments count as lines, so the number is the one an editor shows.
+        {"# a note\nexpect timescale 1\nexpect timescale 0\n",
+         "t.script:3: expected time scale 0, got time scale 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -148,8 +215,9 @@
         // left by the one before.
         TearDown();
         SetUp();
-        // Read after the reset and before the script, so the clock case measures only its own jump
-        // of 14400 seconds.
+        if (c.prepare) c.prepare();
+        // Read after the reset and before the script, so each clock case measures only the jumps
+        // of its own script.
         const int64_t utc = device().utc_seconds();
         const std::string failure = play(c.script, c.logged);
         // Passing cases need their own branch: searching for an empty string succeeds in any text,
@@ -163,5 +231,30 @@
     }
 }
 
+TEST_F(ScriptVerbs, ChecksOfAMissingObjectFailOnTheirLine) {
+    // Position and rotation ask for zeros, so an absent object can't pass as one at the origin.
+    const char* const checks[] = {
+        "expect active /Nobody",         "expect text /Nobody 2000",
+        "expect position /Nobody 0 0 0", "expect rotation /Nobody 0 0 0",
+        "expect enabled /Nobody Image",  "expect disabled /Nobody Image",
+        "expect camera /Nobody",         "expect material /Nobody Checked",
+    };
+    for (const char* check : checks) {
+        SCOPED_TRACE(check);
+        // The first line holds, so the failure has to name the second.
+        const std::string failure =
+            play("expect timescale 1\n" + std::string(check) + "\n", nullptr);
+        EXPECT_NE(failure.find("t.script:2: expected "), std::string::npos) << failure;
+        EXPECT_NE(failure.find(", got "), std::string::npos) << failure;
+    }
+}
+
+TEST_F(ScriptVerbs, ExpectSceneReadsTheLoadedScene) {
+    ASSERT_NO_FATAL_FAILURE(open_with_ad_service("Gameplay"));
+    EXPECT_EQ(play("expect scene Gameplay\n", nullptr), "");
+    const std::string failure = play("expect scene Main_Menu\n", nullptr);
+    EXPECT_NE(failure.find("t.script:1: expected "), std::string::npos) << failure;
+}
+
 }  // namespace
 }  // namespace sky
